A Roman numeral after a ruler's name is left as text when a no-break space separates the two, which is how careful typography keeps "Louis XIV" on one line. It is also left when the name starts with "İ", as in "İbrahim II". Both should be read like "Henry VIII" with a plain space. A numeral after a line break or tab should still not count as following a name.

`read_roman` treats a numeral as a ruler's when `after_name` is true, and the present test has two weak points. The first is the loop that moves `name_end` back from the numeral, which only steps over the plain space character. With U+00A0 between "Louis" and "XIV", the loop stops at once and `name_end` stays equal to `at`. `name_end < at` is then false, and without a century word beside it the style becomes `RomanStyle::kLeave`, so the function returns false.

The second weak point is how the first letter of the name is found. The code subtracts the length of `previous` from `name_end`, but `previous` comes from `word_before`, which lower-cases the word. Lower-casing can change the length: outside Turkic locales "İ" becomes "i" plus a combining dot, two UTF-16 units instead of one. For "İbrahim II" at the start of a text, `name_end` is 7 and the lower-cased name has 8 units, so the index is -1 and `u_isupper` is asked about no real letter. After another word, as in "Sultan İbrahim II", the index lands on the space before the name. Either way `after_name` is false.

For the gap I accept any character of the category `U_SPACE_SEPARATOR`, which covers the plain space, the no-break space and the narrow no-break space. `u_isspace` is the obvious alternative, since `word_before` skips spaces with it, but it also accepts line breaks. A heading such as "Introduction" followed by "II" on a later line would then turn into a ruler. Tabs and line breaks are control characters, so they stay outside the chosen category and still prevent a match, as they do today. For the first letter I walk back over `is_letter` characters in `text_` itself. This is the same walk `word_before` makes, but it yields a position in the original text, so no length has to be carried over from a changed copy.

With the new lines, "Louis", U+00A0, "XIV" has `at` equal to 6, `name_end` 5 and `name_start` 0. The letter there is "L", so `after_name` is true and the language's `roman_name` style decides, as for a plain space. "İbrahim II" gets `name_end` 7 and `name_start` 0, where "İ" is upper case. "Henry VIII" gives `name_end` 5 and a first letter "H" under both versions. The condition `name_start < name_end` replaces the checks for a non-empty `previous` and for a letter before `name_end`, because the walk only moves when a letter is there. `previous` is still needed for the century words.

Tests should pin the no-break and narrow no-break space after a name, "İbrahim II" both at the start of a text and after another word, and a lower-case word before the numeral, which must still leave it alone. A capitalised word followed by a line break and then "II" should also stay unread. These need a language whose `roman_name` is not `kLeave`. It is still worth checking that the pattern in `g_.roman` matches after a no-break space, which it probably does. The comment above the function speaks only of spaces, so it should say that no-break ones count too.

@@ -116,7 +116,8 @@
 }
 
 // Only values 2 to 39 are read, and only next to a century word or after a capitalised word with
-// spaces between ("Henry VIII"). The language's style for that case may still leave the numeral as
+// spaces between, no-break ones included ("Henry VIII"); a tab or a line break there does not
+// count. The language's style for that case may still leave the numeral as
 // text. A trailing point stays an ordinal mark only where ordinals are written with a point and
 // the numeral is by a century word or before a lower-case word; otherwise the point is left to the
 // text. Returns false when ICU spells nothing.
@@ -132,14 +133,20 @@
   bool century = false;
   for (const char *w : r_.century_words)
     century |= lower(following) == lower(w) || previous == lower(w);
-  // A ruler: a capitalised word right before ("Louis XIV", "Henry VIII").
+  // A ruler: a capitalised word right before ("Louis XIV", "Henry VIII"). Any space separator may
+  // stand between them, as names are often tied to their numeral by a no-break space. Tabs and
+  // line breaks may not: a numeral on a new line is more likely a heading's number.
   int32_t name_end = at;
-  while (name_end > 0 && before(name_end) == ' ') name_end--;
-  // name_end stops before the spaces; stepping back by the previous word's length finds its first
-  // letter, which must be upper case.
+  while (name_end > 0 && u_charType(before(name_end)) == U_SPACE_SEPARATOR)
+    name_end = text_.moveIndex32(name_end, -1);
+  // name_end stops before the spaces; walking back over the letters finds the name's first one,
+  // which must be upper case. The length of `previous` would not do: it is lower-cased, and that
+  // can make a word longer ("İ").
+  int32_t name_start = name_end;
+  while (name_start > 0 && is_letter(before(name_start)))
+    name_start = text_.moveIndex32(name_start, -1);
   const bool after_name =
-      name_end < at && name_end > 0 && is_letter(before(name_end)) && !previous.empty() &&
-      u_isupper(text_.char32At(name_end - static_cast<int32_t>(u(previous).length())));
+      name_end < at && name_start < name_end && u_isupper(text_.char32At(name_start));
   const RomanStyle style = century      ? r_.roman_century
                            : after_name ? r_.roman_name
                                         : RomanStyle::kLeave;
